The lists on the score and hero boards paint only as many whole rows as fit, counted from the model's top row. Neither board reacts to the mouse wheel, and nothing shows that a list holds more lines than fit. Once it does, a player has no direct way to reach the hidden ones. Let the wheel scroll the list under the pointer, and give an overflowing list a scroll bar that can be dragged or clicked to page. The hero board's five lists must move together. Using a bar must not select a row, reload a hand or drag the board.

PaintList starts at list.TopIndex and draws int(r.height) / h rows, so everything before TopIndex and after the last whole row is simply absent. Neither panel overrides wheelEvent, and nothing in the painting hints that lines are missing. On the hero board this matters as a session goes on, because its lists hold one row per hand. On the score board it matters whenever a settlement has more lines than its list has rows.

The comment in PaintList gives a handy example: a list 100 pixels high with rows of 17 shows 5 rows. Suppose it holds 20 lines and TopIndex is 15. The present loop draws lines 15 to 19, and a turn of the wheel does nothing, so lines 0 to 14 stay out of sight. With the new code, one notch away from the user gives TopIndex 12 and the loop draws lines 12 to 16.

The state I need already exists. BoardList carries TopIndex and a setTop that keeps the value inside the list, and both painting and hit-testing read TopIndex. So scrolling should write the model and announce it through ScoreChanged or HeroChanged, which makes the board follow as it does for its other changes. The alternative is an offset kept in the widget, but then RowAt and the paint would need a second number, and a click handler that reads the model's TopIndex would disagree with the screen.

Another option is a real QListWidget per list. That would bring its own selection, focus and painting, and the board's opacity is applied through the painter in one place, so child widgets would not fade with it. A thin bar drawn by PaintList fits the existing approach, where painting and hit-testing share rectangles. I keep that property by deriving the bar and the thumb from the same BoardRect, list and point size in both places.

The furthest useful top row is the count minus the rows shown, or 0 when everything fits. The bar appears only when that number is above 0, so a list that fits keeps its full width. In an overflowing list the rows become 8 pixels narrower, which keeps the text and the selection bar from running underneath the scroll bar.

The thumb's height is the shown share of the list, with a floor of 16 pixels so that a long history still leaves something to grab. In the example 5 of 20 lines gives a thumb of 25 pixels with 75 pixels of travel over 15 steps, or 5 pixels per row. Dragging it up by 25 pixels from TopIndex 15 therefore lands on 10. Pressing the track above the thumb moves one page of 5 rows and also lands on 10.

setTop allows the last line itself as the top row, so a model can stand beyond the last full page. With 20 lines and TopIndex 19, a plain clamp to 15 would make a downward notch jump backwards. I treat the directions separately: a downward step never lowers TopIndex, so 19 stays 19, while an upward step is clamped to the last full page and gives 15. The same rule brings a fitting list that stands past its start back to row 0 when the wheel turns up, even though such a list has no bar.

A mouse usually reports 120 units per notch, but a touchpad can send much smaller amounts. Dividing each event on its own would throw those away. The panel therefore keeps the unspent part of the turn and spends it in whole rows, three per notch. Reports of 15 units, for example, move one row at the third report and carry the rest over.

Mouse routing needs care on the score board. Its left press is handed straight to ScoreMouseDown, and a left press outside the close spot drags the board. A press on a bar must be caught before that call, and while a thumb is held the moves must go to the list instead of ScoreMouseMove. The release still calls ScoreMouseUp. That is safe, because a right press already leads to a release without a drag having begun.

On the hero board a press on a bar must not reach HeroNumClick or HeroGradeClick, since it would select whatever row RowAt computes there. The double click matters even more: it currently calls HeroDoubleClick anywhere inside a list, so two quick clicks on the track would reload a hand. I send a double click on the bar through the ordinary press path, so quick paging counts each click. A click on the rows passes the same column and row as before, including -1 below the last line.

The five hero lists describe the same hands row by row, so they have to scroll as one whichever of them the pointer is over. The score board's eight lists are separate, so only the one under the pointer moves. The hero panel also gains move and release handlers, and when no thumb is held these pass the event to QWidget, so it goes where it goes now. A wheel turn away from any list is passed on the same way.

A list can be emptied or refilled while its thumb is held, because the models change with what the server sends. The drag therefore recomputes the geometry from the current list on each move and leaves the list alone once nothing overflows, which also avoids dividing by zero. If the board disappears mid-drag, the release may never arrive. For that reason each press first forgets an earlier hold.

The point sizes deserve names now. The score lists pass 9.0f and the hero lists 10.5f, and more code depends on the match between paint and hit test than before. One constant per board removes the chance of the two drifting apart. Labels keep their own literals, as they are unrelated to row height.

A test can send events to the panels and watch the models. It should pin the notch step, the stop at both ends, the downward notch at TopIndex 19 of 20, and the equal TopIndex in all five hero lists. It should also check that a press on a bar leaves ListIndex and Dragging alone and that a double click there loads no hand. Finally, a list that fits should paint as it does today, and a scroll that does not move the list should not announce a change.

@@ -4,14 +4,19 @@
  * reads text, pictures, selection and opacity afresh from the models reached through the client.
  * RefreshBoardPanels carries a model's position, visibility and front order over to its widget and
  * asks for a repaint. Painting and hit-testing share the same rectangles and row height, so a
- * click finds the line drawn under it.
+ * click finds the line drawn under it. Scrolling is handled here and not by the boards' handlers:
+ * the wheel and the scroll bars set TopIndex in the models, and a widget remembers between events
+ * only its hold on a thumb and the part of a wheel turn not yet spent.
  */
 #include "social/BoardPanels.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "client/Client.h"
 #include "gifcontrol/StillGif.h"
@@ -53,22 +58,61 @@
 // both or clicks land on the wrong row.
 int RowHeight(float points) { return FontPixelSize(points) + 3; }
 
+// The point sizes of the two boards' lists, for painting and hit-testing alike.
+const float kScorePoints = 9.0f;
+const float kHeroPoints = 10.5f;
+
+const QColor kBarBack(224, 160, 96);
+const QColor kBarThumb(128, 64, 0);
+const float kBarWidth = 8;
+// A long list still leaves a thumb that can be grabbed.
+const float kThumbMin = 16;
+
+// Whole rows only: a list 100 pixels high with rows of 17 shows 5.
+int RowsShown(const BoardRect& r, float points) { return int(r.height) / RowHeight(points); }
+
+// The top row that shows the last full page; 0 when every line fits.
+int LastTop(const BoardRect& r, const BoardList& list, float points)
+{
+    return std::max(0, list.count() - RowsShown(r, points));
+}
+
+// The scroll bar lies inside the list, along its right edge.
+BoardRect BarOf(const BoardRect& r) { return {r.left + r.width - kBarWidth, r.top, kBarWidth, r.height}; }
+
+// Only for a list that overflows (LastTop above 0). With 5 of 20 lines shown in 100 pixels the
+// thumb is 25 high and moves 5 pixels for each row.
+BoardRect ThumbOf(const BoardRect& r, const BoardList& list, float points)
+{
+    const BoardRect bar = BarOf(r);
+    const int last = LastTop(r, list, points);
+    const float height = std::max(kThumbMin, bar.height * float(RowsShown(r, points)) / float(list.count()));
+    const float top = bar.top + (bar.height - height) * float(std::min(list.TopIndex, last)) / float(last);
+    return {bar.left, top, bar.width, height};
+}
+
 void PaintList(QPainter& p, const BoardRect& r, const BoardList& list, float points)
 {
     p.fillRect(Rect(r), kListBack);
     p.setFont(BoldSong(points));
     const int h = RowHeight(points);
-    // Whole rows only: a list 100 pixels high with rows of 17 shows 5, and the 15 pixels left over
-    // stay plain background.
-    const int rows = int(r.height) / h;
+    // The pixels left over below the last whole row stay plain background.
+    const int rows = RowsShown(r, points);
+    // Beside a scroll bar the rows are narrower, so that no text runs under it.
+    const bool bar = LastTop(r, list, points) > 0;
+    const float width = bar ? r.width - kBarWidth : r.width;
     for (int i = 0; i < rows && list.TopIndex + i < list.count(); ++i) {
         const int row = list.TopIndex + i;
-        const QRectF line(r.left, r.top + i * h, r.width, h);
+        const QRectF line(r.left, r.top + i * h, width, h);
         if (row == list.ListIndex) p.fillRect(line, QColor(0, 0, 128));
         p.setPen(row == list.ListIndex ? QColor(Qt::white) : FromColourValue(list.ForeColor));
         p.drawText(line.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    list.Items[static_cast<std::size_t>(row)]);
     }
+    if (bar) {
+        p.fillRect(Rect(BarOf(r)), kBarBack);
+        p.fillRect(Rect(ThumbOf(r, list, points)), kBarThumb);
+    }
 }
 
 void PaintLabel(QPainter& p, const BoardRect& r, const QString& text, const QColor& colour, float points)
@@ -85,6 +129,64 @@
 {
     const int row = list.TopIndex + int((y - r.top) / float(RowHeight(points)));
     return row < list.count() ? row : -1;
+}
+
+// What a panel remembers between the events of a scroll.
+struct ScrollState {
+    int held = -1;   // the list whose thumb is held; -1 for none
+    float grip = 0;  // where on the thumb the pointer took hold, from the thumb's top
+    int wheel = 0;   // the part of the wheel's turn that has not yet made a whole row
+};
+
+const int kWheelNotch = 120;
+const int kWheelRows = 3;
+
+// The whole rows a turn of the wheel makes, positive towards the end of the list. Fine turns add
+// up: at 15 units a report, the third one moves a row.
+int WheelRows(ScrollState& s, int angle)
+{
+    s.wheel -= angle * kWheelRows;
+    const int rows = s.wheel / kWheelNotch;
+    s.wheel -= rows * kWheelNotch;
+    return rows;
+}
+
+bool OnBar(const BoardRect& r, const BoardList& list, float points, float x, float y)
+{
+    return LastTop(r, list, points) > 0 && BarOf(r).contains(x, y);
+}
+
+// The top row after `step` rows. A model may stand beyond its last full page: a step down then
+// leaves it there instead of jumping back, and a step up returns to full pages.
+int ScrolledBy(const BoardRect& r, const BoardList& list, float points, int step)
+{
+    const int last = LastTop(r, list, points);
+    const int top = list.TopIndex + step;
+    if (step >= 0) return std::max(list.TopIndex, std::min(top, last));
+    return std::clamp(top, 0, last);
+}
+
+// The top row after a press on the bar of list `index`: a page towards a press beside the thumb;
+// a press on the thumb takes hold of it and moves nothing yet.
+int PressBar(ScrollState& s, int index, const BoardRect& r, const BoardList& list, float points, float y)
+{
+    const BoardRect thumb = ThumbOf(r, list, points);
+    if (y < thumb.top) return ScrolledBy(r, list, points, -RowsShown(r, points));
+    if (y >= thumb.top + thumb.height) return ScrolledBy(r, list, points, RowsShown(r, points));
+    s.held = index;
+    s.grip = y - thumb.top;
+    return list.TopIndex;
+}
+
+// The top row for the held thumb with the pointer at y. The list may have been emptied since the
+// press; it then stays as it is.
+int DragThumb(const ScrollState& s, const BoardRect& r, const BoardList& list, float points, float y)
+{
+    const int last = LastTop(r, list, points);
+    if (last == 0) return list.TopIndex;
+    const float travel = r.height - ThumbOf(r, list, points).height;
+    const float share = std::clamp((y - s.grip - r.top) / travel, 0.0f, 1.0f);
+    return int(std::lround(share * float(last)));
 }
 
 class ScorePanel : public QWidget {
@@ -108,25 +210,73 @@
             if (!b.Tou[s].Picture.isNull()) p.drawImage(Rect(score::kTou[s]), b.Tou[s].Picture);
             PaintLabel(p, score::kId[s], b.ID[s], kNameColour, 10.5f);
         }
-        for (std::size_t i = 0; i < 8; ++i) PaintList(p, score::kState[i], b.State[i], 9.0f);
+        for (std::size_t i = 0; i < 8; ++i) PaintList(p, score::kState[i], b.State[i], kScorePoints);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        const auto x = float(e->position().x());
+        const auto y = float(e->position().y());
+        // A board hidden during a drag may never have seen the release.
+        scroll_.held = -1;
+        // A left press on a scroll bar stops here: the handler would take it for a drag of the board.
+        const int i = e->button() == Qt::LeftButton ? listAt(x, y) : -1;
+        if (i >= 0 && OnBar(rectOf(i), listOf(i), kScorePoints, x, y)) {
+            scrollTo(i, PressBar(scroll_, i, rectOf(i), listOf(i), kScorePoints, y));
+            return;
+        }
         // Any button but the left is reported as the right one.
-        ScoreMouseDown(client_, e->button() == Qt::LeftButton ? kLeftButton : kRightButton, float(e->position().x()),
-                       float(e->position().y()));
+        ScoreMouseDown(client_, e->button() == Qt::LeftButton ? kLeftButton : kRightButton, x, y);
     }
     // Mouse tracking is left at Qt's default, off, so moves arrive only while a button is held:
     // this is the drag between press and release.
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        ScoreMouseMove(client_, float(e->position().x()), float(e->position().y()));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { ScoreMouseUp(client_); }
+        const auto y = float(e->position().y());
+        if (scroll_.held >= 0) {
+            const int i = scroll_.held;
+            scrollTo(i, DragThumb(scroll_, rectOf(i), listOf(i), kScorePoints, y));
+            return;
+        }
+        ScoreMouseMove(client_, float(e->position().x()), y);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        scroll_.held = -1;
+        ScoreMouseUp(client_);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int i = listAt(float(e->position().x()), float(e->position().y()));
+        if (i < 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const int rows = WheelRows(scroll_, e->angleDelta().y());
+        if (rows != 0) scrollTo(i, ScrolledBy(rectOf(i), listOf(i), kScorePoints, rows));
+        e->accept();
+    }
 
 private:
+    static const BoardRect& rectOf(int i) { return score::kState[static_cast<std::size_t>(i)]; }
+    BoardList& listOf(int i) const { return ScoreBoard(client_).State[static_cast<std::size_t>(i)]; }
+    // The list under the point, or -1.
+    static int listAt(float x, float y)
+    {
+        for (int i = 0; i < 8; ++i)
+            if (rectOf(i).contains(x, y)) return i;
+        return -1;
+    }
+    // Each list of this board scrolls by itself.
+    void scrollTo(int i, int top)
+    {
+        if (top == listOf(i).TopIndex) return;
+        listOf(i).setTop(top);
+        ScoreChanged(client_);
+    }
+
     Client& client_;
     QImage background_;
+    ScrollState scroll_;
 };
 
 class HeroPanel : public QWidget {
@@ -144,13 +294,13 @@
         p.setOpacity(b.Alpha / 255.0);
         p.drawImage(QPoint(0, 0), background_);
         PaintLabel(p, hero::kLabel1, QStringLiteral("局 数"), kNameColour, 10.5f);
-        PaintList(p, hero::kNum, b.Num, 10.5f);
+        PaintList(p, hero::kNum, b.Num, kHeroPoints);
         for (std::size_t s = 0; s < 4; ++s) {
             // A seat without a picture leaves the background showing, but its name, grades and
             // score are still drawn.
             if (!b.Tou[s].Picture.isNull()) p.drawImage(Rect(hero::kTou[s]), b.Tou[s].Picture);
             PaintLabel(p, hero::kId[s], b.ID[s], kNameColour, 10.5f);
-            PaintList(p, hero::kGrade[s], b.Grade[s], 10.5f);
+            PaintList(p, hero::kGrade[s], b.Grade[s], kHeroPoints);
             PaintLabel(p, hero::kSunScore[s], b.sunScore[s], Qt::red, 12.0f);
         }
         PaintLabel(p, hero::kLabel2, QStringLiteral("输赢总分："), Qt::red, 12.0f);
@@ -159,6 +309,8 @@
     {
         const auto x = float(e->position().x());
         const auto y = float(e->position().y());
+        // A board hidden during a drag may never have seen the release.
+        scroll_.held = -1;
         if (e->button() != Qt::LeftButton) return;
         // Tested first and left at once, so a click that closes the board never reaches the lists
         // as well.
@@ -166,13 +318,44 @@
             HeroCloseClick(client_);
             return;
         }
-        HeroBoardModel& b = HeroBoard(client_);
+        const int i = listAt(x, y);
+        if (i < 0) return;
+        // A press on a scroll bar selects no row.
+        if (OnBar(rectOf(i), listOf(i), kHeroPoints, x, y)) {
+            scrollTo(i, PressBar(scroll_, i, rectOf(i), listOf(i), kHeroPoints, y));
+            return;
+        }
         // A click below the last line still goes to the handler, with row -1.
-        if (hero::kNum.contains(x, y)) HeroNumClick(client_, RowAt(hero::kNum, b.Num, 10.5f, y));
-        for (int k = 0; k < 4; ++k) {
-            const BoardRect& r = hero::kGrade[static_cast<std::size_t>(k)];
-            if (r.contains(x, y)) HeroGradeClick(client_, k, RowAt(r, b.Grade[static_cast<std::size_t>(k)], 10.5f, y));
-        }
+        const int row = RowAt(rectOf(i), listOf(i), kHeroPoints, y);
+        if (i == 0)
+            HeroNumClick(client_, row);
+        else
+            HeroGradeClick(client_, i - 1, row);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (scroll_.held < 0) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const int i = scroll_.held;
+        scrollTo(i, DragThumb(scroll_, rectOf(i), listOf(i), kHeroPoints, float(e->position().y())));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (scroll_.held < 0) QWidget::mouseReleaseEvent(e);
+        scroll_.held = -1;
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int i = listAt(float(e->position().x()), float(e->position().y()));
+        if (i < 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const int rows = WheelRows(scroll_, e->angleDelta().y());
+        if (rows != 0) scrollTo(i, ScrolledBy(rectOf(i), listOf(i), kHeroPoints, rows));
+        e->accept();
     }
     // Qt sends this in place of the second press, so the first press has already gone through
     // mousePressEvent as a single click. The handler gets -1 for the Num list and 0 to 3 for a
@@ -181,14 +364,47 @@
     {
         const auto x = float(e->position().x());
         const auto y = float(e->position().y());
-        if (hero::kNum.contains(x, y)) HeroDoubleClick(client_, -1);
-        for (int k = 0; k < 4; ++k)
-            if (hero::kGrade[static_cast<std::size_t>(k)].contains(x, y)) HeroDoubleClick(client_, k);
+        const int i = listAt(x, y);
+        if (i < 0) return;
+        // On a scroll bar the second press is one more press, and no hand is loaded.
+        if (OnBar(rectOf(i), listOf(i), kHeroPoints, x, y)) {
+            mousePressEvent(e);
+            return;
+        }
+        HeroDoubleClick(client_, i - 1);
     }
 
 private:
+    // The lists by number: 0 is Num, 1 to 4 are the Grade columns.
+    static const BoardRect& rectOf(int i)
+    {
+        return i == 0 ? hero::kNum : hero::kGrade[static_cast<std::size_t>(i - 1)];
+    }
+    const BoardList& listOf(int i) const
+    {
+        const HeroBoardModel& b = HeroBoard(client_);
+        return i == 0 ? b.Num : b.Grade[static_cast<std::size_t>(i - 1)];
+    }
+    // The list under the point, or -1.
+    static int listAt(float x, float y)
+    {
+        for (int i = 0; i < 5; ++i)
+            if (rectOf(i).contains(x, y)) return i;
+        return -1;
+    }
+    // A row is one hand across all five lists, so they scroll together.
+    void scrollTo(int i, int top)
+    {
+        if (top == listOf(i).TopIndex) return;
+        HeroBoardModel& b = HeroBoard(client_);
+        b.Num.setTop(top);
+        for (BoardList& grade : b.Grade) grade.setTop(top);
+        HeroChanged(client_);
+    }
+
     Client& client_;
     QImage background_;
+    ScrollState scroll_;
 };
 
 }  // namespace
